A radio group loses the keyboard focus whenever its window changes the scale or the place of the picture, for example while the user drags the window's edge. The same happens when the group's items or columns change. Conversely, when only the group's own rectangle changes, its buttons are not laid out afresh and can end up beside where the headless picture has them. The focus should stay with the radio group through such updates, as long as it has items and is enabled, and the buttons should always sit where the control places them for its current rectangle.

The trouble sits in `TRadioView::Update`. It compares `Items`, `Columns`, the form's scale and `VersatzX`/`VersatzY` with the values of the last build, and when any of them differs it calls `clear()` and creates every `TRadioButton` again. The place, the ring's centre `mitte_` and the scale `m_` are constructor arguments of the button, so a new place can only be had with a new widget.

Keyboard focus in FLTK belongs to a widget, not to a position in a group. Once `clear()` deletes the button that `Fl::focus()` points to, the focus is gone from the group, and the freshly made buttons know nothing of it. Nothing in `Update` gives it back. A user who drags the window's edge with a radio button focused therefore finds that the keys no longer reach the group, although neither its items nor its selection have changed.

The second fault is the opposite one: the comparison leaves out the control's rectangle. `TRadioGroup::Platz` returns each button's box in client coordinates, so its result depends on `Left`, `Top`, `Width` and `Height`. When code changes only those, `Place` resizes the group widget, and `Fl_Group::resize` drags the children along by its own arithmetic. `Platz` is not asked again, and `mitte_` keeps the value from construction even if the box has become taller.

Adding the rectangle to the compared values would cure the second fault but make the first one worse, since every move of the control would then delete the buttons too. Remembering the focused index around `clear()` would mend the focus, but the widgets would still be thrown away on each step of a resize, and with them any mouse press in progress. The real cause is that making a button and placing it are one operation, so I separate the two.

`TRadioButton` gets a default constructor that sets only what never changes, its type and its label font, and a `Setzen` that takes the place and the scale. `mitte_` and `m_` get initial values, because they are now filled after construction. The drawing code reads the same two members as before, so a button given a certain `TPlatz` and scale draws as one constructed with them does today.

In `TRadioView` one helper, `AnzahlSetzen`, adjusts the number of buttons, and another, `PlaetzeSetzen`, places them. The number is adjusted at the end of the list only. That matters because the callback carries the button's index in its user data: if buttons come and go only at the end, button `i` remains the child with index `i`, and `UserSelect` keeps receiving the right number. The labels are copied again when `items_` differs from `rg_.Items`, which is also the case for every newly made button, since the sizes then differ.

Placing happens on every `Update`, without a comparison. It costs one `fl_font` call and a small calculation per button, and in return there is no list of remembered values that can miss an input, which is exactly how the rectangle was forgotten. `columns_`, `massstab_` and `versatz_` become superfluous, and so does `<utility>`, which served the `std::pair`. The calculation itself stays: the right and bottom edges are rounded through `Px` and the width and height taken as differences, so neighbouring edges still agree with the canvas.

Take a focused button in a form at scale 1 whose `VersatzX` goes from 0 to 20 because the window became wider. At present `versatz_` differs, `clear()` deletes the focused button, and the new one at the shifted place has no focus. With the placement separated, the same widget receives an `x` that is 20 larger, and `Fl::focus()` still points to it.

For the rectangle, take scale 1.5, a group whose `Left` goes from 10 to 11, and a button three units to the right of the group's edge. The group moves from pixel 15 to 17, so FLTK shifts the button by 2 as well, from 20 to 22. The canvas rule gives `Px` of 14, which is 21, so today the button lies one pixel beside the headless picture. Asking `Platz` again puts it at 21. When the size changes rather than the position, the deviation can be larger, because FLTK stretches the children in proportion.

One case still deletes a focused button: the list becomes shorter and the focus was on one of the buttons at the end. `AnzahlSetzen` reports this, and after the values have been set `Update` hands the focus to `FocusWidget()`, which is the selected button or else the first one. It has to wait until then because `FocusWidget` reads `value()`. I do this only while `rg_.Enabled` holds, since a disabled control is not supposed to be focused. With an empty list there is no button to take the focus, and it goes wherever FLTK puts it.

A handler may change the items while one of the buttons is still running its callback. The callback fetches the view from `w->parent()` before it calls `UserSelect` and does not touch `w` afterwards, so deleting that button in the `Update` that probably follows from `AfterEvent` is no more dangerous than `clear()` is today. With an unchanged or growing list the button now even survives. `begin()` and `end()` run only when buttons are really made, so an ordinary `Update` leaves FLTK's current group alone.

A test against the FLTK backend should focus a button, change the scale and then the offset, and check that the same widget holds the focus at its new place. It should also move and resize the group alone and compare each button's box with `Platz` converted by `Px`. Finally, it should shorten the list below the focused button and expect the focus on the selected one, then lengthen it and check that a click on the last button selects the last index.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/fltk_intern.h"
@@ -20,9 +19,17 @@
 // A round button drawn in the group's colours: ring and dot in the text colour.
 class TRadioButton : public Fl_Round_Button {
  public:
-  // `p` in window pixels; `m` the form's scale, for the ring, the dot and the gaps.
-  TRadioButton(const TRadioGroup::TPlatz& p, double m)
-      : Fl_Round_Button(p.x, p.y, p.w, p.h), mitte_(p.mitte - p.y), m_(m) {}
+  TRadioButton() : Fl_Round_Button(0, 0, 0, 0) {
+    type(FL_RADIO_BUTTON);
+    labelfont(kFont);
+  }
+  // Puts the button at `p` (window pixels); `m` is the form's scale, for the ring, the dot and
+  // the gaps.
+  void Setzen(const TRadioGroup::TPlatz& p, double m) {
+    mitte_ = p.mitte - p.y;
+    m_ = m;
+    resize(p.x, p.y, p.w, p.h);
+  }
   void draw() override {
     auto s = [this](int v) { return static_cast<int>(std::floor(v * m_ + 0.5)); };
     fl_color(color());
@@ -39,8 +46,8 @@
   }
 
  private:
-  int mitte_;  // the ring's centre below the top of the box
-  double m_;
+  int mitte_ = 0;  // the ring's centre below the top of the box
+  double m_ = 1.0;
 };
 
 // Radio group: a frame with its caption and round buttons in columns.
@@ -74,39 +81,12 @@
   }
   void Update() override {
     Place(this, rg_);
-    int n = static_cast<int>(rg_.Items.size());
-    const double m = rg_.Owner() ? rg_.Owner()->Massstab() : 1.0;
-    const std::pair<int, int> versatz{rg_.Owner() ? rg_.Owner()->VersatzX : 0, rg_.Owner() ? rg_.Owner()->VersatzY : 0};
-    if (items_ != rg_.Items || columns_ != rg_.Columns || m != massstab_ || versatz != versatz_) {
+    const bool fokusWeg = AnzahlSetzen(static_cast<int>(rg_.Items.size()));
+    if (items_ != rg_.Items) {
       items_ = rg_.Items;
-      columns_ = rg_.Columns;
-      massstab_ = m;
-      versatz_ = versatz;
-      labelsize(Schriftgroesse(rg_));
-      clear();
-      begin();
-      // The places in units, as the headless picture has them, then in pixels.
-      fl_font(kFont, Schriftgroesse(rg_));
-      const int zeile = static_cast<int>(std::floor(fl_height() / m + 0.5));
-      for (int i = 0; i < n; ++i) {
-        TRadioGroup::TPlatz p = rg_.Platz(i, zeile);
-        const int r = Px(rg_, p.x + p.w), b = Px(rg_, p.y + p.h);
-        p.x = Px(rg_, p.x), p.y = Px(rg_, p.y), p.w = r - p.x, p.h = b - p.y, p.mitte = Px(rg_, p.mitte) - p.y;
-        p.x += versatz.first, p.y += versatz.second, p.mitte += p.y;
-        auto* knopf = new TRadioButton(p, m);
-        auto* b2 = knopf;
-        b2->type(FL_RADIO_BUTTON);
-        b2->copy_label(items_[static_cast<std::size_t>(i)].c_str());
-        b2->labelsize(Schriftgroesse(rg_));
-        b2->labelfont(kFont);
-        b2->callback([](Fl_Widget* w, void* data) {
-          auto* view = static_cast<TRadioView*>(w->parent());
-          view->rg_.UserSelect(static_cast<int>(reinterpret_cast<std::intptr_t>(data)));
-          AfterEvent(view);
-        }, reinterpret_cast<void*>(static_cast<std::intptr_t>(i)));
-      }
-      end();
+      for (int i = 0; i < children(); ++i) child(i)->copy_label(items_[static_cast<std::size_t>(i)].c_str());
     }
+    PlaetzeSetzen();
     color(ToFl(rg_.Color));
     for (int i = 0; i < children(); ++i) {
       auto* b = static_cast<TRadioButton*>(child(i));
@@ -115,18 +95,59 @@
       b->selection_color(ToFl(Schrift()));
       b->value(i == rg_.ItemIndex() ? 1 : 0);
     }
+    if (fokusWeg && rg_.Enabled) FocusWidget()->take_focus();
     redraw();
   }
 
  private:
+  // Makes or deletes buttons at the end until there are `n`; the others stay the same widgets and
+  // so keep the keyboard focus. True when a deleted button had it.
+  bool AnzahlSetzen(int n) {
+    bool fokusWeg = false;
+    while (children() > n) {
+      Fl_Widget* letzter = child(children() - 1);
+      if (Fl::focus() == letzter) fokusWeg = true;
+      delete letzter;  // leaves the group by itself
+    }
+    if (children() == n) return fokusWeg;
+    begin();
+    for (int i = children(); i < n; ++i) {
+      auto* knopf = new TRadioButton;
+      knopf->callback([](Fl_Widget* w, void* data) {
+        auto* view = static_cast<TRadioView*>(w->parent());
+        view->rg_.UserSelect(static_cast<int>(reinterpret_cast<std::intptr_t>(data)));
+        AfterEvent(view);
+      }, reinterpret_cast<void*>(static_cast<std::intptr_t>(i)));
+    }
+    end();
+    return fokusWeg;
+  }
+
+  // Puts each button where the control has it now: the places in units, as the headless picture
+  // has them, then in pixels, shifted to where the window shows the picture.
+  void PlaetzeSetzen() {
+    const double m = rg_.Owner() ? rg_.Owner()->Massstab() : 1.0;
+    const int dx = rg_.Owner() ? rg_.Owner()->VersatzX : 0, dy = rg_.Owner() ? rg_.Owner()->VersatzY : 0;
+    const int schrift = Schriftgroesse(rg_);
+    labelsize(schrift);
+    fl_font(kFont, schrift);
+    const int zeile = static_cast<int>(std::floor(fl_height() / m + 0.5));
+    for (int i = 0; i < children(); ++i) {
+      TRadioGroup::TPlatz p = rg_.Platz(i, zeile);
+      const int r = dx + Px(rg_, p.x + p.w), b = dy + Px(rg_, p.y + p.h);
+      p.x = dx + Px(rg_, p.x), p.y = dy + Px(rg_, p.y), p.mitte = dy + Px(rg_, p.mitte);
+      p.w = r - p.x, p.h = b - p.y;
+      auto* knopf = static_cast<TRadioButton*>(child(i));
+      knopf->labelsize(schrift);
+      knopf->Setzen(p, m);
+    }
+  }
+
   // As the headless picture draws it: grey while disabled.
   TColor Schrift() const { return rg_.Enabled ? rg_.Font.Color : InaktivFarbe(rg_.Font.Color, rg_.Color); }
 
   TRadioGroup& rg_;
-  std::vector<std::string> items_;
-  int columns_ = -1;
-  double massstab_ = 0.0;  // the scale and the picture's place in the window the buttons were made for
-  std::pair<int, int> versatz_{-1, -1};
+  std::vector<std::string> items_;  // the buttons' labels
 };
 
 class TButtonView : public Fl_Button, public TView {
